When unbind product has removed the child and one referring version then cannot be updated, for example because its file is locked, the walk stops there. Later referrers keep an outdated entry for the parent, and the user is not told that the child is already gone. The remaining referrers should still be updated, and an error should name those that could not be. The command must still fail.

cmd_UnbindProduct works in two stages. cmd_RemoveBinding takes the child out of the parent version, and hier_ForEachReferrer then calls cmd_UpdateReferrerEntryKind for each version that uses that parent version. hier_ForEachReferrer stops as soon as a step returns something other than 0, and the present lambda passes the update's result straight through. One referrer that cannot be changed therefore decides the fate of every referrer after it. By then the child has already been removed, so the failure result describes a command that is half done. Giving the same command again probably does not help, because the removal should be refused once the child is no longer in the parent version, and the walk only starts after a successful removal.

I want the walk to go on, so the lambda records a failure and returns 0. Undoing the removal when a referrer fails is the other option, but that means binding the child again with its old version and location, and that second change can fail too. The referrers are independent of each other, since each update is its own change to its own file, so updating the later ones is safe whatever happened to an earlier one. The result stays compatible: failed keeps the first result other than 0, which is the value the walk returns today. The object model calls this function directly and turns its result into a failure, so it still gets one in the same cases.

Take parent app, version w1, child lib, with the referrers suite;w1, tools;w2 and the product base, in that order, where suite;w1 is locked by someone else. Under the present lines the update of suite;w1 gives -1, the walk ends, and neither tools;w2 nor the product base is visited. Under the new lines both are visited, the function still returns -1, and the report reads "unbind product: lib is unbound, but the entry for (app;w1) could not be updated in: (suite;w1)". If no update fails, failed stays 0, nothing is reported, and the walk's own result is returned as before.

The walk passes an empty product name for the product base, with "#default" as its version. Printed as it stands, that would read "(;#default)", so ReferrerText turns it into "product base". I collect the names and report once after the walk, because the failing update probably reports its own cause already, and one closing line that states the overall outcome is easier to read. It goes out as MSG_ERROR, like the refusal for an overridden parent, because the command does fail. What I still have to check is that hier_SetReferrerEntryKind returns 0 when its callback chooses to leave an entry alone; otherwise an ordinary unbind would be reported as a failure.

A test should lock the first of two referrers, unbind the parent's last child, and expect -1, an updated entry in the second referrer, and a report that names only the first. A second case should make the product base the one that fails and check its wording. An unbind in which every update succeeds should return 0 without the new message.

@@ -5,6 +5,17 @@
 #include "engine/commands/hierarchy_handlers.h"
 #include "engine/change/product_change.h"
 #include "engine/cil/product_checks.h"
+
+namespace {
+
+// A referring version as a report names it. The walk gives the product base as an empty product,
+// whose version says nothing to the user.
+std::string ReferrerText(const std::string& product, const std::string& version) {
+  if (product.empty()) return "product base";
+  return "(" + product + ";" + version + ")";
+}
+
+}  // namespace
 
 // Removes a child product from a parent's work version, then walks the products that refer to that
 // parent version and updates the kind of their entries for it. The removal is one change that runs
@@ -48,10 +59,25 @@
   }
   const int removed = cmd_RemoveBinding(parent, parent_version, child, context);
   if (removed != 0) return removed;
-  return hier_ForEachReferrer(parent, parent_version,
-                              [&](const std::string& product, const std::string& version) {
-                                return cmd_UpdateReferrerEntryKind(product, version, parent, context);
-                              });
+  // The child is gone from the parent by now, so a referrer that cannot be updated does not keep
+  // the later ones from being updated. The first failure is the result.
+  int failed = 0;
+  std::string not_updated;
+  const int walked = hier_ForEachReferrer(
+      parent, parent_version, [&](const std::string& product, const std::string& version) {
+        const int updated = cmd_UpdateReferrerEntryKind(product, version, parent, context);
+        if (updated != 0) {
+          if (failed == 0) failed = updated;
+          if (!not_updated.empty()) not_updated += ", ";
+          not_updated += ReferrerText(product, version);
+        }
+        return 0;
+      });
+  if (failed == 0) return walked;
+  msg_ReportF(MSG_ERROR, "%s: %s is unbound, but the entry for (%s;%s) could not be updated in: %s",
+              context, std::string(child), std::string(parent), std::string(parent_version),
+              not_updated);
+  return failed;
 }
 
 int cmd_UnbindProductHandler(const CommandArgs& args, const char* name) {
